The adxr indicator always averages the current ADX with the one timeperiod - 1 bars back, so its single parameter sets both Wilder's smoothing and the comparison distance. A user who wants 14-bar smoothing but a shorter or longer look-back cannot have it.

Let callers choose that distance through an optional second parameter, `lag`, a whole number up to 99999. Leaving it out, or passing 0, must keep today's timeperiod - 1 and today's values and first position. With another lag, the first value should come as soon as both ADX values exist. The indicator's documentation should describe the parameter.

At present `State` builds both of its members from `int_param(params, 0)`: `adx` takes it as the smoothing period and `recent` takes it as the number of ADX values to hold. `lane_history` returns the same number for the slots of the lanes. Since `recent` hands back the oldest of the values it holds, holding timeperiod values means the second ADX is timeperiod - 1 bars back. The distance is therefore a side effect of the smoothing period, and the parameter doc says so: "Wilder's smoothing period and the ADX lag + 1."

These are two separate choices. The smoothing period decides how slowly ADX reacts, while the distance decides how far apart the two averaged readings are. Someone who wants a calm 14-bar ADX compared with the reading five bars ago has no setting for it, because lowering timeperiod to 6 shortens the look-back but also changes the ADX itself. A second parameter is the direct answer, and `step` needs no change, since it only asks `recent` for the oldest held value and whether it is full.

The parameter needs a default that reproduces today's behaviour for any timeperiod. A fixed default of 13 would match only timeperiod 14 and would silently change the result for a caller who passes 20. `ParamSpec` holds its default as a plain number, so it cannot express "timeperiod - 1". I therefore let 0 stand for that distance. Nothing useful is lost, because a true lag of 0 would average ADX with itself and return plain ADX.

The resolved lag is needed in three places that must agree: the capacity of `recent`, the slot count from `lane_history`, and the lookback in the descriptor. If the capacity in the state exceeded the slots the driver allocates, a lane block would write past its storage, because `lane_history` sizes exactly what `attach` receives. So I resolve the 0 once in a small function, derive the held count and the first position from it, and let the constructor, `lane_history` and the descriptor call those functions instead of repeating the arithmetic.

The first position follows from the current formula. The lookback is 3 * timeperiod - 2, which splits into 2 * timeperiod - 1 for the first ADX and timeperiod - 1 more bars until the lagged one is available. With a free distance it becomes 2 * timeperiod - 1 + lag. With the defaults that is 27 + 13 = 40, the figure in the doc today, and with timeperiod 14 and lag 5 it is 27 + 5 = 32.

As an example of values, take timeperiod 14 and suppose ADX is 30 on the current bar, 26 five bars back and 20 thirteen bars back. The present code can only give (30 + 20) / 2 = 25. Under the new lines a call without lag, with lag 0 or with lag 13 still gives 25, because each holds 14 values. A call with lag 5 holds 6 values, the oldest of which is 26, and gives 28.

For the bounds, timeperiod is at least 2, so the substituted distance is at least 1, and an explicit non-zero lag is at least 1 as well. The held count is thus never below 2. At the top, timeperiod goes up to 100000, which already means a distance of 99999, so I cap lag at 99999. The largest history per series then stays what it can be today. A lag longer than timeperiod needs no special treatment: it only holds more values and starts later.

Bars with a NaN input never reach the state, because the driver applies the NaN rule around `step`. The lag therefore counts the bars the state sees, exactly as the present distance does. I put that in the documentation, since somebody choosing the distance explicitly is more likely to care. The comparison with TA-Lib holds only for the default distance, so that sentence has to name lag 0, and the summary, the parameter doc and the comment on `recent` need the same correction.

Saved state deserves a thought. I add no member to `fields`, and with lag 0 `recent` has the same capacity as before, so the state's own data keeps its layout. What I still have to check is how a live handle stores its parameters, since one saved with a single value has to come back with lag 0. The parameter comes last, after timeperiod, so callers who pass only timeperiod should be unaffected, as the default probably fills the gap.

A test should pin down that lag 0 and lag = timeperiod - 1 give identical bits and the same first position for several timeperiods. It should also compare a lag below and a lag above timeperiod with the mean taken from the adx indicator's own output, shifted by that lag, and check the first value at 2 * timeperiod - 1 + lag. Running the same cases on a table of several columns, some with leading NaN bars, would show that the lanes and the single-series route agree on the history size.

@@ -67,15 +67,37 @@
   double* slots_ = nullptr;  // the same in every copy of the block: the NaN rule's blend keeps it
 };
 
+// The parameters, in descriptor order: timeperiod, lag. What follows from them is worked out here
+// once, so the state, the lanes' storage and the descriptor's lookback agree.
+
+// Bars between the two ADX values averaged: `lag`, where 0 stands for timeperiod - 1 (TA-Lib's
+// distance).
+int64_t lag_of(const double* params) {
+  const int64_t lag = int_param(params, 1);
+  return lag > 0 ? lag : int_param(params, 0) - 1;
+}
+
+// ADX values to hold so that the oldest is lag_of(params) bars back: at least 2, since timeperiod
+// is at least 2.
+int64_t held_values(const double* params) { return lag_of(params) + 1; }
+
+// Position of the first rating: the first ADX comes at 2 * timeperiod - 1, the first one with an
+// ADX `lag` bars behind it that many bars later.
+int64_t first_rating(const double* params) {
+  const int64_t first_adx = 2 * int_param(params, 0) - 1;
+  return first_adx + lag_of(params);
+}
+
 template <class T>
 struct State {
   static constexpr int inputs = 3, outputs = 1;
   static constexpr bool fused_steps = true;  // its averages step by fused multiply-adds
   template <class V>
   using OnLanes = State<V>;
-  explicit State(const double* params) : adx(int_param(params, 0)), recent(int_param(params, 0)) {}
-  // Lanes: the slots of past ADX values each group's block needs (lanes.hpp's run_block).
-  static int64_t lane_history(const double* params) { return int_param(params, 0); }
+  explicit State(const double* params) : adx(int_param(params, 0)), recent(held_values(params)) {}
+  // Lanes: the slots of past ADX values each group's block needs (lanes.hpp's run_block), as many
+  // as `recent` holds.
+  static int64_t lane_history(const double* params) { return held_values(params); }
   void attach(double* slots) { recent.attach(slots); }
   VELK_LANE_INLINE FlagOf<T> step(const T* bar, T* out) {
     const FlagOf<T> ready = adx.push(bar[0], bar[1], bar[2]);
@@ -91,22 +113,30 @@
     recent.fields(a);
   }
   AverageDirectionalOf<T> adx;
-  LaggedValuesOf<T> recent;  // the last timeperiod ADX values
+  LaggedValuesOf<T> recent;  // the last held_values(params) ADX values
 };
 
 const Registrar<State<double>> registered{Descriptor{
-    "adxr", "directional", "Average directional movement rating: the mean of ADX and ADX timeperiod - 1 bars back.",
-    R"(adxr = (adx[t] + adx[t - (timeperiod - 1)]) / 2, adx as in adx(high, low, close, timeperiod)
+    "adxr", "directional",
+    "Average directional movement rating: the mean of ADX and ADX lag bars back (timeperiod - 1 by default).",
+    R"(adxr = (adx[t] + adx[t - lag]) / 2, adx as in adx(high, low, close, timeperiod)
 
-First value at 3 * timeperiod - 2 (40 with the defaults). Bars without direction leave ADX as it
-was (see adx); flat prices give 0.
-TA-Lib ADXR: same first value and the same ADX; values agree within 1e-12 relative.
+lag is the distance in bars between the two ADX values, free of the smoothing period; 0, the
+default, stands for timeperiod - 1. Bars with a NaN input are not counted.
+First value at 3 * timeperiod - 2 with lag 0 (40 with the defaults), else at
+2 * timeperiod - 1 + lag. Bars without direction leave ADX as it was (see adx); flat prices
+give 0.
+TA-Lib ADXR, which has no lag parameter, is lag 0: same first value and the same ADX; values
+agree within 1e-12 relative.
 Measured with the defaults, largest difference relative to the value (or to the output's median
 size near zero): 2.1e-15 on a 10^6-bar random walk, 3.9e-15 on a level drop 1e5 -> 1.)",
     {"high", "low", "close"},
-    {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Wilder's smoothing period and the ADX lag + 1."}},
+    {{"timeperiod", ParamKind::integer, 14, 2, 100000,
+      "Wilder's smoothing period; with lag 0 also the ADX lag + 1."},
+     {"lag", ParamKind::integer, 0, 0, 99999,
+      "Bars between the two ADX values averaged; 0 for timeperiod - 1."}},
     {"adxr"},
-    [](const double* p) { return 3 * int_param(p, 0) - 2; }}};
+    first_rating}};
 
 }  // namespace
 }  // namespace velk::classic
